Help context ids in the compiled help file often miss their page. An id leads to "<id>.htm" even when its page is an .html file or lies in a subfolder. When the project has a [MAP] section, the author's own aliases are thrown away, so an id named differently from its page is left out. Ids defined directly in [MAP] disappear without a warning. Context help should open the page the author aliased, if that page is in the project's directory and in the help file, and otherwise the id's own page under its listed name. Ids without a page should still be counted in the warning.

The [MAP] step of WriteCompilerInput decides which help context ids the compiler gets to see. It reads the headers the section includes and keeps a define when its lower-cased name is in pageNames. It then clears both [MAP] and [ALIAS] and writes one generated header plus one alias per kept define. The weakness is that this step knows only base names, so it can say that a page exists, but not where it is or what it is called.

The alias line shows the consequence. It is built as define.Name + "=" + define.Name + ".htm", whatever page put the name into the set. The set is filled with ExtractFileNameOnly(page), which drops both the directory and the extension. A page in a subfolder, or one ending in .html, therefore passes the test and then gets an alias to a file that probably does not exist. No warning is given, because the id counts as kept.

Take a project that lists topics/intro.html and includes a header with "#define intro 100". Today pageNames holds "intro", the define is kept, and the alias becomes "intro=intro.htm". With the new lines the set becomes a lookup that remembers the listed page, so the alias becomes "intro=topics/intro.html". The line in the generated header is "#define intro 100" in both cases.

The second gap is alias.Clear(), which runs without anyone reading the section for the mapping first. Authors commonly name ids after a dialog or control, not after a file, and use [ALIAS] to connect the two. Such an id fails the pageNames test and ends up in leftOut. The author has stated the answer in the project, but the step discards it and then reports that the id has no page.

Suppose [ALIAS] holds "IDH_OPTIONS=options.htm", a header defines IDH_OPTIONS as 1001, and options.htm is a listed page. Today the id is dropped, the warning counts 1, and without any other kept id no map header is written. With the new lines the header holds "#define IDH_OPTIONS 1001", the alias is "IDH_OPTIONS=options.htm", and this id adds nothing to the warning.

The third gap is in the loop over the map's lines. Anything whose directive is not "#include" is skipped with continue, and map->Clear() removes it afterwards. A "#define" written straight into [MAP] is thus lost without even being counted. I want to treat it exactly like a define from an included header, so a ReadDefine helper reads one line and DefinesOf uses the same helper. Both sources feed one list, in the order the section gives them. An id defined directly that has no page now adds to the warning, which is a visible but correct difference.

I considered simply leaving the author's [ALIAS] section in place and appending to it. That would keep aliases for ids the new map does not define and for pages the help file does not hold, and it could give one id two aliases. The step rebuilds both sections from the map's defines today, and I want to keep that. So I read the aliases first, resolve them against the pages, and still write one alias line for each kept define.

ContextPages holds this lookup. It records a page by its path, when the page stays inside the project's directory, and by its base name. Path keys go through NativePath, normalisation and LowerCase, so an alias spelled Topics\Intro.html still finds a page listed as topics/intro.html. The alias written out uses the listed spelling. An absolute alias target is first made relative to the project's directory with RelativePathFrom.

For precedence, the author's alias comes first because it is an explicit statement about that id. It counts only if its target is a recorded page. An alias to a missing page is ignored, and the id falls back to the page of its own name, if there is one. If several aliases name the same id, the first one that resolves wins. Ids are compared ignoring case here, as the present test against pageNames does.

The fallback by name needs care so that projects that work today get the same aliases. If a page's path matches "<id>.htm" ignoring case, PageOf returns exactly that text, as now. Without this rule, listing sub/a.htm before a.htm would move the id a to the subfolder. Only when there is no such page does the first page with that base name decide. A page outside the project's directory is named in full, and I do not know how the compiler stores it, so its id keeps "<id>.htm" and aliases to such pages are not followed.

Alias lines have a few forms worth supporting. A comment behind a semicolon is cut off before the line is split. A fragment such as options.htm#colours is separated for the lookup and put back behind the listed page name. The section may also include a file of aliases, so AddAliases reads included files that exist and treats their lines in the same way. An included name is joined to the project's directory with the path operator, which leaves an absolute name unchanged.

Pages that come out of a split need no special treatment. Each written topic is registered under its split name, right where its base name is recorded today, so an author can alias an id to a single topic. The order of the steps matters too: pages must be registered before aliases are resolved. That holds, because AddAliases is called in the [MAP] step, after the pages are processed, and before the section is cleared.

Moving the rewriting of the two sections into MapContextIds keeps WriteCompilerInput from growing further. It returns the header's text, and an empty text means that no id has a page, so neither a header nor an include line is written, as today. The warning keeps its wording and still appears at most once per compile. The header name, name + "_map.h", stays the same. WriteCompilerInput keeps its signature, so html_help_compiler.cpp and the existing test call it as before.

Tests should pin down an .html page in a subfolder, an alias to a differently named page, an alias with a fragment, an alias from an included file, and a define written directly in [MAP]. Each should check the generated header together with the alias line. One case should have an alias to an unlisted page and expect the id's own page instead. Another should list sub/a.htm before a.htm and expect "a=a.htm". A final case should give a direct define without a page and expect it in the warning's count.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -60,6 +61,12 @@
     return !name.empty() && path.is_relative() && !path.empty() && *path.begin() != "..";
 }
 
+// The form in which names of pages inside the project's directory compare:
+// either separator, any case, nothing left to normalise.
+std::string PathKey(const std::string& name) {
+    return LowerCase(fs::path(NativePath(name)).lexically_normal().generic_string());
+}
+
 std::string IndexText(const std::vector<std::pair<std::string, std::string>>& entries) {
     std::string text = "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
                        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n</HEAD>\r\n<BODY>\r\n<UL>\r\n";
@@ -74,18 +81,114 @@
     std::string Number;
 };
 
+// Reads a "#define NAME NUMBER" line; false for any other line.
+bool ReadDefine(const std::string& line, TDefine& define) {
+    std::istringstream words(line);
+    std::string directive;
+    return words >> directive >> define.Name >> define.Number && directive == "#define";
+}
+
 // The "#define NAME NUMBER" lines of a C header.
 std::vector<TDefine> DefinesOf(const std::string& header) {
     std::vector<TDefine> defines;
     std::istringstream in(header);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream words(line);
-        std::string directive;
         TDefine define;
-        if (words >> directive >> define.Name >> define.Number && directive == "#define") defines.push_back(define);
+        if (ReadDefine(line, define)) defines.push_back(define);
     }
     return defines;
+}
+
+// The pages of the help file that help context ids lead to: the page the
+// author's aliases name for an id, else the page of the id's own name.
+class ContextPages {
+public:
+    explicit ContextPages(std::string projectDirectory) : projectDirectory_(std::move(projectDirectory)) {}
+
+    // A page as the project's copy lists it. Of several pages of one base
+    // name the first is the one found by it.
+    void AddPage(const std::string& page) {
+        if (StaysInside(page)) byPath_.emplace(PathKey(page), page);
+        byName_.emplace(LowerCase(ExtractFileNameOnly(page)), page);
+    }
+
+    // The aliases of the author's section and of the files it includes. The
+    // pages must be known already: an alias to any other page is ignored.
+    void AddAliases(const TL1Section& section) {
+        for (const std::string& line : section.Lines()) {
+            const std::string text = TrimText(line);
+            if (!SameText(text.substr(0, 8), "#include")) {
+                AddAlias(text);
+                continue;
+            }
+            const fs::path included = fs::path(projectDirectory_) / TrimText(text.substr(8));
+            if (!FileExists(included.string())) continue;
+            std::istringstream in(ReadFileBytes(included.string()));
+            std::string alias;
+            while (std::getline(in, alias)) AddAlias(alias);
+        }
+    }
+
+    // What the id's alias names; empty when the id has no page.
+    std::string PageOf(const std::string& id) const {
+        const std::string key = LowerCase(id);
+        if (const auto alias = aliases_.find(key); alias != aliases_.end()) return alias->second;
+        const std::string usual = id + ".htm";
+        if (byPath_.count(PathKey(usual))) return usual;
+        const auto page = byName_.find(key);
+        if (page == byName_.end()) return {};
+        // A page outside the project's directory is listed in full, which
+        // is no name inside the help file.
+        return StaysInside(page->second) ? page->second : usual;
+    }
+
+private:
+    // A "NAME=page" line, perhaps with "#anchor" behind the page and a
+    // comment behind ";". The first alias of an id that has a page counts.
+    void AddAlias(const std::string& line) {
+        const std::string content = line.substr(0, line.find(';'));
+        const std::size_t equals = content.find('=');
+        if (equals == std::string::npos) return;
+        const std::string target = TrimText(content.substr(equals + 1));
+        const std::size_t anchor = std::min(target.find('#'), target.size());
+        const std::string file = target.substr(0, anchor);
+        const auto page = byPath_.find(
+            PathKey(fs::path(file).is_absolute() ? RelativePathFrom(projectDirectory_, file) : file));
+        if (page == byPath_.end()) return;
+        aliases_.emplace(LowerCase(TrimText(content.substr(0, equals))), page->second + target.substr(anchor));
+    }
+
+    std::string projectDirectory_;
+    std::unordered_map<std::string, std::string> byPath_;   // by PathKey
+    std::unordered_map<std::string, std::string> byName_;   // by base name, lower case
+    std::unordered_map<std::string, std::string> aliases_;  // by id, lower case
+};
+
+// Rewrites the map and alias sections for the defines that have a page, the
+// map as an include of header. Returns the text of that header, empty when
+// no define has a page. The user is told how many were left out.
+std::string MapContextIds(const std::vector<TDefine>& defines, const ContextPages& pages, const std::string& header,
+                          TL1Section& map, TL1Section& alias) {
+    map.Clear();
+    alias.Clear();
+    std::string text;
+    int leftOut = 0;
+    for (const TDefine& define : defines) {
+        const std::string page = pages.PageOf(define.Name);
+        if (page.empty()) {
+            ++leftOut;
+            continue;
+        }
+        text += "#define " + define.Name + " " + define.Number + "\r\n";
+        const std::string line = define.Name + "=" + page;
+        alias.AddLine(line, line);
+    }
+    if (!text.empty()) map.AddLine("#include " + header, "#include " + header);
+    if (leftOut > 0)
+        Logger().LogUserWarning(std::to_string(leftOut) +
+                                " help context ids of the map have no page and are left out of the compiled help file.");
+    return text;
 }
 
 // Writes the input directory's files: none of them is the build's output,
@@ -215,7 +318,7 @@
     // The pages, relative, with the topics of split pages as pages of their own.
     std::vector<std::string> names;
     std::unordered_set<std::string> listed;  // lower case
-    std::set<std::string> pageNames;         // base names, lower case
+    ContextPages contextPages(projectDirectory);
     std::vector<std::pair<std::string, std::string>> keywords;
     const auto list = [&](const std::string& page) {
         if (!listed.insert(LowerCase(page)).second) return false;
@@ -238,7 +341,7 @@
             refuseOutside(page, full);
             if (!IsPage(page) || !FileExists(full)) continue;
             ProcessMessagesAndCheckBreak();
-            pageNames.insert(LowerCase(ExtractFileNameOnly(page)));
+            contextPages.AddPage(page);
             const std::vector<THelpPagePart> parts = SplitHelpPage(ReadFileBytes(full));
             for (const std::string& keyword : parts[0].Keywords) keywords.emplace_back(keyword, page);
             if (parts.size() == 1 || !StaysInside(page)) continue;
@@ -258,7 +361,7 @@
                     continue;
                 }
                 written.Write(split, StandAlonePage(part, frame));
-                pageNames.insert(LowerCase(ExtractFileNameOnly(split)));
+                contextPages.AddPage(split);
                 for (const std::string& keyword : part.Keywords) keywords.emplace_back(keyword, split);
             }
         }
@@ -296,41 +399,29 @@
     }
 
     if (TL1Section* map = file.GetSection("MAP")) {
-        std::vector<TDefine> kept;
-        int leftOut = 0;
-        for (int i = 0; i < map->Lines().Count(); ++i) {
-            std::istringstream words(map->Lines()[i]);
+        if (const TL1Section* aliases = file.GetSection("ALIAS")) contextPages.AddAliases(*aliases);
+        // The section's own defines and those of the headers it includes.
+        std::vector<TDefine> defines;
+        for (const std::string& line : map->Lines()) {
+            if (TDefine define; ReadDefine(line, define)) {
+                defines.push_back(define);
+                continue;
+            }
+            std::istringstream words(line);
             std::string directive;
             std::string header;
             if (!(words >> directive >> header) || directive != "#include") continue;
             const fs::path path = fs::path(header).is_absolute() ? fs::path(header) : fs::path(projectDirectory) / header;
             refuseOutside(header, path.string());
             if (!FileExists(path.string())) continue;
-            for (const TDefine& define : DefinesOf(ReadFileBytes(path.string()))) {
-                if (pageNames.count(LowerCase(define.Name)))
-                    kept.push_back(define);
-                else
-                    ++leftOut;
-            }
-        }
-        map->Clear();
-        TL1Section& alias = *file.EnsureSection("ALIAS");
-        alias.Clear();
-        if (!kept.empty()) {
-            std::string text;
-            for (const TDefine& define : kept) text += "#define " + define.Name + " " + define.Number + "\r\n";
-            const std::string header = name + "_map.h";
+            for (const TDefine& define : DefinesOf(ReadFileBytes(path.string()))) defines.push_back(define);
+        }
+        const std::string header = name + "_map.h";
+        const std::string text = MapContextIds(defines, contextPages, header, *map, *file.EnsureSection("ALIAS"));
+        if (!text.empty()) {
             written.Write(header, text);
             named.push_back(header);
-            map->AddLine("#include " + header, "#include " + header);
-            for (const TDefine& define : kept) {
-                const std::string line = define.Name + "=" + define.Name + ".htm";
-                alias.AddLine(line, line);
-            }
-        }
-        if (leftOut > 0)
-            Logger().LogUserWarning(std::to_string(leftOut) +
-                                    " help context ids of the map have no page and are left out of the compiled help file.");
+        }
     }
     file.SaveToFile();
     // Within the folder the build keeps to, else the help project's own.
